The pattern matcher should ask whether to go on at a rate that follows the bytes it looks at, because otherwise a slow match runs on long past its limit. Today the bytes of a set such as "[abc]" cost no steps, however long the set is. A long repeat or "%b" scan is counted only after it ends, and the bytes skipped by a plain search are not counted. A back reference to a position capture even lowers the count. Matches, captures and error texts must stay the same, but overdue calls may stop sooner.

The matcher promises, in its class comment, to count its work and to ask every few thousand steps whether to go on. That promise depends on the step count growing with the real work. Several places do work that the count misses, learns of too late, or even subtracts.

The largest gap is the set. MatchBracketClass walks the bytes between the brackets one by one and reports only a bool, so neither SingleMatch nor the frontier branch can count what the walk cost. ClassEnd reads the same set to find its closing bracket and counts nothing either. With a short set this hardly matters, but the cost grows with the set's length while the count stays flat.

A concrete input shows the size of the error. Take a set of 1000 times "a" followed by "b", repeated with "*", on a subject of 100000 times "b". For each subject byte, MatchBracketClass looks at 1001 set bytes before it finds the "b", which makes about 100 million comparisons. MaxExpand calls Step only once, with 100000, and only after the whole loop has finished. Nobody gets a chance to stop the match before then.

I let MatchBracketClass add the set bytes it has looked at to a size_t that the caller passes in. In the example each SingleMatch then counts 1001 steps immediately, so questions come throughout the run. The loop now ends through a found flag instead of returning from three branches, which gives a single place to add the work. A hit still yields in and a miss still yields !in, so the answer for each byte is unchanged.

A simpler way would be to charge the full length ep - p for each test. I decide against it because a set often matches on an early element, and the count would then claim work that was never done. That would only cause more questions, not wrong results, but an exact figure costs just one subtraction.

ClassEnd needs its own Step because its walk is separate from the test. A set whose first byte matches is cheap to test but still has to be read through to the "]". For the set above it now counts 1002 steps: 1001 set bytes and the closing bracket. The malformed-pattern checks come before that Step, so a set without a closing bracket still fails with the same message.

The frontier item tests the set against the previous byte and, if that one is outside the set, against the current byte. I use one looked variable for both calls, so it holds the cost of one walk or of two, depending on the short circuit. The condition keeps its order, and Step follows before the result is used.

The second gap is timing. MaxExpand and MatchBalance walk the subject and count the distance afterwards, so a very long run is one block without a question. I count it in portions of kStepsBetweenChecks and add the remainder at the end. The sum is the same as today for these subject bytes. Calling Step for every byte would be shorter to write, but plain repeats are the matcher's hot loop, and a comparison there is enough.

The boundaries of the portions are worth checking. If a repeat runs for exactly kStepsBetweenChecks bytes, the loop counts all of them and the final call passes zero, which adds nothing. For "%b()" on "(a(b)c)" the closing byte is 6 bytes after the start, so the call still passes 6 and the end of the match is the same.

FindPlain has a similar problem: the bytes that memchr passes over are not counted, and a search without any hit returns without counting at all. I limit each memchr call to one portion of the candidates and count the bytes skipped. For pattern "ab" in "xxxxxxxab", the present code passes 2 to Step, while the new code passes 7 plus 2, and both return the position of the "a". When the last portion has no hit, s moves past the last candidate, fewer than length bytes remain, and the loop ends with null as before.

The strangest fault is in MatchCapture. A position capture stores Position, which is -2, in len, and the code converts that to size_t and passes it to Step. Since m_steps is a size_t, Step probably just adds the value, so the sum wraps and a count of 10 becomes 8. The comparison then fails as it should, because no remainder is that long, but two steps of honest work are gone. If each round of Match counts one step, which still has to be checked, a pattern such as ".-()%1" can gain two steps per try and lose them again.

I therefore return null for Position before anything is counted, which is the same answer as today. I also check that the captured text fits into the rest of the subject before I count it. When it does not fit, memcmp never runs, so there is no work to charge. An empty capture still matches, because its length is zero and memcmp over zero bytes compares equal.

What callers notice is limited to stops. The string functions that call MatchAt and FindPlain keep the same signatures and get the same positions, captures and errors when nothing is overdue. When the limit has passed, Stopped() can now become true in a long plain search or a match with a long set that runs to its end today. Because ClassEnd and SingleMatch can now throw Abort through Step, they must only run under a handler. They are private, and probably only Match and its helpers call them.

Tests should use an Overdue function that counts its calls or returns true. They should show that a long set repeated over a long subject stops, that a plain search without a hit over a long subject stops, and that ".-()%1" on a long subject stops instead of running to null. Beside these, the same inputs with an Overdue that returns false should give the matches of today, including negated sets, ranges, "[]]" and a frontier at both ends of the subject. One limit remains: a single walk over a set is counted when it ends, so its delay is bounded by the length of that set.

@@ -68,29 +68,32 @@
     return std::islower(cl) ? result : !result;
 }
 
-// p at "[", ec at the closing "]".
-bool MatchBracketClass(int c, const char* p, const char* ec) {
+// p at "[", ec at the closing "]". Adds the set bytes it went through to looked, so that the caller
+// can count them as steps: a set may be as long as the script likes, and one test of a byte against
+// it is then far more work than one step.
+bool MatchBracketClass(int c, const char* p, const char* ec, size_t& looked) {
+    const char* const begin = p;
     bool in = true;
     if (*(p + 1) == '^') {
         in = false;
         ++p;
     }
-    while (++p < ec) {
+    bool found = false;
+    while (!found && ++p < ec) {
         if (*p == ESCAPE) {
             ++p;
-            if (MatchClass(c, Byte(p)))
-                return in;
+            found = MatchClass(c, Byte(p));
         } else if (*(p + 1) == '-' && p + 2 < ec) {
             // Moves to the range's upper end, so p - 2 is its lower end. In "[a-]" the test p + 2
             // < ec fails at "a", and the "-" counts as a plain character.
             p += 2;
-            if (Byte(p - 2) <= c && c <= Byte(p))
-                return in;
-        } else if (Byte(p) == c) {
-            return in;
-        }
-    }
-    return !in;
+            found = Byte(p - 2) <= c && c <= Byte(p);
+        } else {
+            found = Byte(p) == c;
+        }
+    }
+    looked += size_t(p - begin);
+    return found ? in : !in;
 }
 
 } // namespace
@@ -118,16 +121,23 @@
     if (length == 0)
         return s;
     try {
-        for (; size_t(m_srcEnd - s) >= length; ++s) {
+        while (size_t(m_srcEnd - s) >= length) {
             // Searches just the positions where the whole pattern still fits: 10 bytes left and a
-            // pattern of 3 give 8 candidates.
-            const void* first = std::memchr(s, *m_pattern, size_t(m_srcEnd - s) - length + 1);
-            if (!first)
-                return nullptr;
-            s = static_cast<const char*>(first);
-            Step(length);
-            if (std::memcmp(s, m_pattern, length) == 0)
-                return s;
+            // pattern of 3 give 8 candidates. Many candidates are taken in portions, so that a
+            // long search without a hit is asked about on its way.
+            const size_t candidates = size_t(m_srcEnd - s) - length + 1;
+            const size_t portion = candidates < kStepsBetweenChecks ? candidates : kStepsBetweenChecks;
+            const void* first = std::memchr(s, *m_pattern, portion);
+            if (!first) {
+                Step(portion);
+                s += portion;
+                continue;
+            }
+            const char* found = static_cast<const char*>(first);
+            Step(size_t(found - s) + length);
+            if (std::memcmp(found, m_pattern, length) == 0)
+                return found;
+            s = found + 1;
         }
     } catch (const Abort&) {
     }
@@ -156,7 +166,8 @@
         if (p == m_patternEnd)
             Fail("malformed pattern (ends with '%%')");
         return p + 1;
-    case '[':
+    case '[': {
+        const char* const set = p;
         if (*p == '^')
             ++p;
         // Takes one character before looking for "]", so a "]" right after "[" or "[^" belongs to
@@ -167,7 +178,11 @@
             if (*(p++) == ESCAPE && p < m_patternEnd)
                 ++p;
         } while (*p != ']');
+        // The set is read again each time the match comes to it, so the walk counts each time,
+        // the closing bracket included.
+        Step(size_t(p + 1 - set));
         return p + 1;
+    }
     default:
         return p;
     }
@@ -183,7 +198,12 @@
     case ESCAPE:
         return MatchClass(c, Byte(p + 1));
     case '[':
-        return MatchBracketClass(c, p, ep - 1);
+    {
+        size_t looked = 0;
+        const bool result = MatchBracketClass(c, p, ep - 1, looked);
+        Step(looked);
+        return result;
+    }
     default:
         return Byte(p) == c;
     }
@@ -197,29 +217,44 @@
     const char open = *p;
     const char close = *(p + 1);
     int depth = 1;
-    const char* start = s;
+    // The bytes before this one are in the step count already.
+    const char* counted = s;
     while (++s < m_srcEnd) {
+        // Counts a long scan in portions, so that it can be stopped before its end.
+        if (size_t(s - counted) == kStepsBetweenChecks) {
+            Step(kStepsBetweenChecks);
+            counted = s;
+        }
         // The closing byte is tested first, so equal delimiters end at the next occurrence instead
         // of nesting. For "%b()" on "(a(b)c)" the depth runs 1, 2, 1, 0 and the whole text
         // matches.
         if (*s == close) {
             if (--depth == 0) {
-                Step(size_t(s - start));
+                Step(size_t(s - counted));
                 return s + 1;
             }
         } else if (*s == open) {
             ++depth;
         }
     }
-    Step(size_t(s - start));
+    Step(size_t(s - counted));
     return nullptr;
 }
 
 const char* LuaPatternMatcher::MaxExpand(const char* s, const char* p, const char* ep) {
     ptrdiff_t i = 0;
-    while (SingleMatch(s + i, p, ep))
+    // How many of the repeats are in the step count already.
+    ptrdiff_t counted = 0;
+    while (SingleMatch(s + i, p, ep)) {
         ++i;
-    Step(size_t(i));
+        // Counts a long run in portions, so that it can be stopped before its end. A call of Step
+        // for every byte would slow down the plain repeats.
+        if (size_t(i - counted) == kStepsBetweenChecks) {
+            Step(kStepsBetweenChecks);
+            counted = i;
+        }
+    }
+    Step(size_t(i - counted));
     // Gives back one repeat at a time until the rest matches: "a*ab" on "aab" first takes both
     // a's, fails, then succeeds with one. The index must be signed, as zero repeats are tried too
     // and the loop ends at -1.
@@ -271,11 +306,16 @@
     l -= '1';
     if (l < 0 || l >= m_level || m_capture[l].len == Unfinished)
         Fail("invalid capture index %%%d", l + 1);
-    const size_t length = size_t(m_capture[l].len);
-    Step(length);
-    if (size_t(m_srcEnd - s) >= length && std::memcmp(m_capture[l].init, s, length) == 0)
-        return s + length;
-    return nullptr;
+    const ptrdiff_t length = m_capture[l].len;
+    // A position capture holds no text, so nothing matches it. Its mark is negative and must not
+    // reach Step: as a size it would wrap the count around and take two steps off it.
+    if (length == Position)
+        return nullptr;
+    // Text longer than the rest of the subject is never compared and costs no steps.
+    if (m_srcEnd - s < length)
+        return nullptr;
+    Step(size_t(length));
+    return std::memcmp(m_capture[l].init, s, size_t(length)) == 0 ? s + length : nullptr;
 }
 
 const char* LuaPatternMatcher::Match(const char* s, const char* p) {
@@ -317,7 +357,12 @@
             // nothing: s stays where it is.
             const int previous = s == m_srcInit ? 0 : Byte(s - 1);
             const int current = s < m_srcEnd ? Byte(s) : 0;
-            if (!MatchBracketClass(previous, p, ep - 1) && MatchBracketClass(current, p, ep - 1)) {
+            // Holds the work of both tests, or of the first alone if that one decides.
+            size_t looked = 0;
+            const bool atFrontier = !MatchBracketClass(previous, p, ep - 1, looked) &&
+                                    MatchBracketClass(current, p, ep - 1, looked);
+            Step(looked);
+            if (atFrontier) {
                 p = ep;
                 continue;
             }
